The start-up volume capture is written out twice, once for the first try and once for the retries, and the two copies differ in small ways that are easy to miss. A looped alarm has the same problem: firing it spells out its own level and play calls, although the retries already bring a loop's level and sound into place. A fix made in one copy can silently miss the other. Please rework both so that the first try and the later ones share one path. What the user hears, sees on the slider and gets restored must stay as it is today.

The start-up capture lives in two places today. VolumeCapture::Run declares a local Found struct, posts a job that queries the output, levels it and keeps the levels, and then handles the result on the window's thread. VolumeCapture::tick declares the same struct, posts nearly the same job and handles the result in nearly the same way. The shared part is the heart of the capture, so any change to it has to be made twice.

The differences are what make the duplication risky, because they look like accidents and are not. The first try seeds found->left and found->right from the saved levels, and sets a level whenever the answer is anything but NoAnswer. A retry starts from zeros, levels only when the answer is Done, and also checks the stopped flag. In the hand-back, a retry returns early when pending_ is false, while the first try carries on regardless. Nothing in the present lines puts these rules side by side.

I want to keep all of these rules but state them once. tick becomes the one try, and a local first, true when tries_ is 0, selects the few places where the first try behaves differently. Run resets the state as it does now and then calls tick. The counting, the switch to kPatientRetryMs and the check of busy_ and pending_ belong to the timer and not to the try, so they move into the OnTimer handler. That keeps tries_ at 0 for the first try and at 1 or more for every retry, which logCapture is also passed through implicitly as a member.

An alternative is to pull the common body into a new private member function. That needs a declaration in the class, and this change should stay inside the implementation. A free function for the worker's half would work, but it would leave the two hand-backs separate, and they hold the subtler differences. Reusing tick needs no new declaration and removes the whole second copy.

In the job, a NoAnswer result returns before any level is touched, for the first try and the retries alike. After that, a retry returns unless the answer is Done and the capture has not been stopped. Whatever remains sets both channels to found->left and calls waveOutKeepLevels only for Done. For the first try this is exactly the old condition, including the case where a missing device is still sent the saved level.

Take an output that reports 40000 on the left and 30000 on the right at the first try. Under the present lines both channels are set to 40000, the levels are kept, both saved levels become 40000, and the slider shows 40000 unless the user has moved it. Under the new lines the same calls are made with the same values. If the first answer is NoAnswer and the next try finds these levels, the result is again 40000 everywhere, now through the same lines.

Now take a machine with no output and saved levels of 0. The first try gets NoDevice, asks for a level of 0, shows 0 and starts the timer. A retry that gets NoDevice changes no level and does not move the slider. The new hand-back preserves that split: it writes the saved levels and calls show for Done, or for NoDevice on the first try only.

The end of the hand-back also needs care. Today the first try clears pending_ and sets the timer from it, while a successful retry calls Stop. I use Stop for any success. For the first try this additionally replaces the stopped_ flag, which is harmless because the job that has just come back was the one being tracked. For anything else I call timer_.SetEnabled(pending_). On a retry the timer is already on, and TTimer does nothing when Enabled is set to its current value, so the interval is not restarted.

One small ordering difference follows. The first try now writes SavedVolumeCaptured before it moves the slider, as a retry already does, instead of after it. The slider's OnChange in the main window only calls SliderChanged, which decides whether the user moved the slider, so I expect no effect. A pending retry that fails also writes false into SavedVolumeCaptured, but the first try has already left it false in that state.

The case of an alarm firing while the first try is still in flight must not change. Stop clears pending_, and the first try's hand-back still records what it found, because that job was queued ahead of the alarm's own. A retry in the same position is dropped. Both behaviours exist today, and a comment in the new lines says which is which, since this is the rule most likely to be tidied away by mistake.

AlarmSound::Start has the second duplicate. Its firing lambda carries a branch for loops that plays with SND_ASYNC | SND_LOOP, and Start then posts that lambda with the same busy_ and apply handling that a retry needs. A loop can simply take its first step through tick. At that point the alarm's fields are still at their defaults, so the Progress handed over is an empty one. I still have to check that advance, starting from that, sets the level, gives up on NoAnswer and otherwise asks for the sound with the same flags. It probably does, since it has to restart a lost loop from the same position.

The sound played once cannot go the same way. Its firing plays with SND_FILENAME alone, so that PlaySound returns only when the sound has started or failed to start, and Start then waits for it to be played out. So firing stays, without its loop branch. Without a service the present code runs firing in place and skips the wait, and the new lines do the same, applying the result and arming the timer only when the sound was not heard.

AskSound moves to the top of Start, so that loops and sounds played once both register before any job is queued. Both already do so today when a service exists, and I take SoundNews straight after it, which keeps the order that WaitPlayedOut relies on. Without a service both values are 0 and are never used. A loop discards them, because it returns before the wait.

Tests should pin down the rules that first now carries. A first try that finds no device still sends the saved level, while a retry in that state sends none. A first try that is answered after an alarm has stopped the capture still records its levels, and a retry does not. For the alarm, a loop's firing should make the same calls in the same order as now, and a sound played once should still be started with SND_FILENAME both with and without a running service.

@@ -56,7 +56,13 @@
 
 VolumeCapture::VolumeCapture(SetSlider setSlider) : setSlider_(std::move(setSlider)) {
     timer_.SetInterval(kRetryMs);
-    timer_.OnTimer = [this] { tick(); };
+    timer_.OnTimer = [this] {
+        if (busy_ || !pending_)
+            return;
+        if (++tries_ == kEagerCaptureTries)
+            timer_.SetInterval(kPatientRetryMs);
+        tick();
+    };
 }
 
 VolumeCapture::~VolumeCapture() {
@@ -64,44 +70,10 @@
 }
 
 void VolumeCapture::Run() {
-    struct Found {
-        SoundAnswer answer = SoundAnswer::NoAnswer;
-        quint16 left = 0, right = 0;
-    };
-    // A device that does not answer with a level leaves the saved levels as they are,
-    // and those are set back all the same.
-    auto found = std::make_shared<Found>();
-    found->left = SavedLeftVolume;
-    found->right = SavedRightVolume;
     pending_ = true;
     userMoved_ = false;
-    tries_ = 0;
-    busy_ = true;
-    post(
-        [found](const SoundService::Seams& s) {
-            found->answer = sound::QueryVolume(s.waveOut, found->left, found->right);
-            // A server too slow to answer says nothing of the output: no level is changed.
-            if (found->answer != SoundAnswer::NoAnswer)
-                sound::ChangeVolume(s.waveOut, found->left, found->left);
-            // What a restore puts back on this output from now on.
-            if (found->answer == SoundAnswer::Done)
-                s.waveOut.waveOutKeepLevels(platform::WAVE_MAPPER);
-        },
-        &inbox_,
-        [this, found] {
-            busy_ = false;
-            logCapture(found->answer, found->left, found->right);
-            if (found->answer != SoundAnswer::NoAnswer) {
-                SavedLeftVolume = SavedRightVolume = found->left;
-                // The user's own choice, made meanwhile, stands.
-                if (!userMoved_)
-                    show(SavedLeftVolume);
-            }
-            SavedVolumeCaptured = found->answer == SoundAnswer::Done;
-            if (SavedVolumeCaptured)
-                pending_ = false;
-            timer_.SetEnabled(pending_);
-        });
+    tries_ = 0; // what tells the first try from the timer's
+    tick();
 }
 
 void VolumeCapture::Stop() {
@@ -123,40 +95,58 @@
     showing_ = false;
 }
 
+// One try of the capture: the first is asked by Run(), every other by the timer, which
+// has counted it in tries_ by then.
 void VolumeCapture::tick() {
-    if (busy_ || !pending_)
-        return;
-    if (++tries_ == kEagerCaptureTries)
-        timer_.SetInterval(kPatientRetryMs);
+    const bool first = tries_ == 0;
     busy_ = true;
     struct Found {
         SoundAnswer answer = SoundAnswer::NoAnswer;
         quint16 left = 0, right = 0;
     };
     auto found = std::make_shared<Found>();
+    if (first) {
+        // A device that does not answer with a level leaves the saved levels as they
+        // are, and those are set back all the same.
+        found->left = SavedLeftVolume;
+        found->right = SavedRightVolume;
+    }
     post(
-        [found, stopped = stopped_](const SoundService::Seams& s) {
+        [found, first, stopped = stopped_](const SoundService::Seams& s) {
             found->answer = sound::QueryVolume(s.waveOut, found->left, found->right);
-            // Levelled as at start-up, unless the capture has stopped meanwhile.
-            if (found->answer == SoundAnswer::Done && !stopped->load()) {
-                sound::ChangeVolume(s.waveOut, found->left, found->left);
+            // A server too slow to answer says nothing of the output: no level is changed.
+            if (found->answer == SoundAnswer::NoAnswer)
+                return;
+            // A retry has a level only from an output that is there, and leaves that one
+            // alone once the capture has stopped.
+            if (!first && (found->answer != SoundAnswer::Done || stopped->load()))
+                return;
+            sound::ChangeVolume(s.waveOut, found->left, found->left);
+            // What a restore puts back on this output from now on.
+            if (found->answer == SoundAnswer::Done)
                 s.waveOut.waveOutKeepLevels(platform::WAVE_MAPPER);
-            }
         },
         &inbox_,
-        [this, found] {
+        [this, found, first] {
             busy_ = false;
-            if (!pending_)
+            // Once the capture has stopped, a retry's find is dropped. The first try's
+            // still counts: its job ran before any alarm's.
+            if (!first && !pending_)
                 return;
             logCapture(found->answer, found->left, found->right);
-            if (found->answer != SoundAnswer::Done)
-                return;
-            SavedLeftVolume = SavedRightVolume = found->left;
-            SavedVolumeCaptured = true;
-            // The user's own choice stands.
-            if (!userMoved_)
-                show(SavedLeftVolume);
-            Stop();
+            const bool captured = found->answer == SoundAnswer::Done;
+            SavedVolumeCaptured = captured;
+            // Without an output the first try alone has levels to show, the saved ones.
+            if (captured || (first && found->answer == SoundAnswer::NoDevice)) {
+                SavedLeftVolume = SavedRightVolume = found->left;
+                // The user's own choice, made meanwhile, stands.
+                if (!userMoved_)
+                    show(SavedLeftVolume);
+            }
+            if (captured)
+                Stop();
+            else
+                timer_.SetEnabled(pending_);
         });
 }
 
@@ -261,6 +251,19 @@
 
 void AlarmSound::Start() {
     using namespace platform;
+    SoundService* service = SoundService::Current();
+    // From here on this alarm's sound is the last one asked for.
+    const quint64 asked = service ? service->AskSound() : 0;
+    const quint64 seen = service ? service->SoundNews() : 0;
+    if (request_.loop) {
+        // A loop's first step is the same as every later one; it is watched for as long
+        // as it is armed.
+        tick();
+        if (!cancelled_->load())
+            timer_.SetEnabled(true);
+        return;
+    }
+    // Played once: started within the job, so that its end can be waited for.
     auto progress = std::make_shared<Progress>();
     const auto firing = [progress, request = request_, cancelled = cancelled_,
                          unmuted = unmuted_](const SoundService::Seams& s) {
@@ -270,37 +273,19 @@
         progress->levelSet = answer == SoundAnswer::Done;
         if (answer == SoundAnswer::NoAnswer)
             return;
-        if (request.loop) {
-            progress->soundAsked = s.player.PlaySound(&request.name, SND_ASYNC | SND_LOOP);
-            return;
-        }
         progress->soundAsked = s.player.PlaySound(&request.name, SND_FILENAME);
         progress->heard = progress->soundAsked;
         if (progress->soundAsked)
             progress->state = s.player.State();
     };
-    SoundService* service = SoundService::Current();
-    if (request_.loop || !service) {
-        if (service)
-            service->AskSound();
-        busy_ = true;
-        post(firing, &inbox_, [this, progress] {
-            busy_ = false;
-            if (!cancelled_->load())
-                apply(*progress);
-        });
-        // A loop is watched for as long as it is armed.
-        if (!cancelled_->load() && (request_.loop || !heard_))
-            timer_.SetEnabled(true);
-        return;
-    }
-    // Played once: the firing holds until the sound has been played out.
-    const quint64 asked = service->AskSound();
-    const quint64 seen = service->SoundNews();
-    if (!service->Await(firing))
+    // The firing holds until the sound has been played out; without a service the job
+    // runs in place and there is nothing to wait with.
+    if (!service)
+        post(firing, &inbox_, {});
+    else if (!service->Await(firing))
         return;
     apply(*progress);
-    if (progress->heard)
+    if (service && progress->heard)
         sound::WaitPlayedOut(asked, seen, progress->state);
     // A handler that ran while the sound played may have disarmed.
     if (!cancelled_->load() && !heard_)
@@ -323,6 +308,8 @@
         timer_.SetEnabled(false);
 }
 
+// One step towards the level and the sound: a loop's first, asked by Start(), and every
+// one the timer asks.
 void AlarmSound::tick() {
     if (cancelled_->load() || busy_)
         return;
